Onboarding sometimes declines to do what the user expects and leaves no sign of it in the trace. A finished practice round may not mark its lesson learned, a repair run may end with a setup step still missing, a step may not advance by itself a second time, and a meter restart may be refused for lack of microphone access. Please have the trace say so in each of these cases, with the step, action or focus concerned where it explains the outcome. What onboarding does should stay as it is.

The flow makes several decisions whose negative outcome is a bare `return` or a fall-through. From outside, a lesson that stays unlearned looks the same whether the wrong action ran, the application was in the background or the keyboard focus sat in another widget. The conditions themselves look right to me. What is missing is a record of which one applied, so I want to add trace lines and leave the decisions alone.

`notePhase()` is the most opaque place. Once the phase is `done` and the current step has a lesson action, it compares the controller's action with the lesson's, and then checks for a focus probe, an active application and the focused widget's name, all in two silent returns. Suppose the lesson is dictate and a rewrite round finishes. At present the function returns at the action comparison and nothing is written. With the new lines the lesson still isn't learned, but the trace reads "引导课程 dictate 没记为学会：这一轮跑的是 rewrite".

The focus half needs finer reasons than one combined line, because the remedies differ. I put them in a small function, `focusProblem()`, which checks in the same order as the present condition: no probe, application not active, then the focused name. It returns an empty string when the practice box holds the focus, so an empty reason means that the round counts. If no widget has the focus, `focusedName()` is empty, and a line ending in an empty name would look broken, so that case gets its own wording. The name written is a widget's object name, never text the user dictated.

I also move the check for an already learned lesson ahead of the others. Today it comes last, which makes no difference because every path there just returns. With tracing it matters: someone who has learned dictate and keeps experimenting would otherwise produce a complaint for each stray round, although nothing is lost. The resulting `learned_` set is the same in either order, and the focus probe's methods are const queries, so skipping them for a learned lesson should do no harm.

In `next()`, a repair run goes to the missing step only if that step is later than the current one. Take a current step of accessibility with microphone still missing. Microphone has the lower value, so `*missing > current` is false, and the run carries on towards its end without a word. With the new lines it takes the same path, but first writes "引导补缺结束时还缺 microphone，当前在 accessibility". The same line covers a user who presses on without granting the current step's permission, since missing and current are then equal. If `missing` is empty, the run is complete and no line appears.

`scheduleAdvance()` joins two quite different refusals in one condition. An event for a step that isn't showing is ordinary, because the permission and account callbacks can fire at any time, and tracing it would only be noise. An event for the showing step that has already used its one automatic advance is the puzzling case: the user does what the step asks and the window stays put. I split the condition and trace only the second. The step is recorded when the advance is scheduled and not when it fires, so the text says that an advance was already scheduled and doesn't claim that it took place.

`restartMeter()` returns silently when microphone access isn't authorized, and the user then sees a level that doesn't move. I add one line there. I don't include the actual status, because all this code relies on is the comparison with `authorized`, and printing a raw enum number would help nobody. The earlier return, for a step other than microphone, stays silent because a restart has no meaning there.

I considered tracing every step change in one central place as well. It would give a full history, but it would bury the few lines that explain a refusal. It could also upset any test that compares the complete list of trace lines over a whole run. Keeping to refusals means that an ordinary run through the steps adds nothing from these places.

The lines need readable step names, and `OnboardingStep` offers only `rawValue()`, an integer. A number such as 3 forces the reader to look up the enum, so a file-local `stepName()` returns the enumerator's own name. Actions need no such helper, because `VoiceAction::rawValue()` already gives "dictate", "rewrite" and so on. Everything goes through the existing `trace()` member, in Chinese like the present messages, and both helpers sit in an unnamed namespace, so the class declaration doesn't change.

A test can pass a collecting `trace` in `Parts` and pin each refusal together with the unchanged outcome. A foreign action, an inactive application and a foreign focus name should each leave `learned` empty and give one line with its own reason. A counted round should give none, and neither should a stray round after the lesson is learned. A second qualifying event on the same step should leave one line and no new advance. It still has to be checked that no existing test expects an empty trace in one of these situations, though I think that unlikely.

@@ -20,6 +20,36 @@
 
 using os::audio::MicrophoneStatus;
 using Phase = VoiceControllerInterface::Phase;
+
+namespace {
+
+// The step's name as trace lines give it.
+std::string stepName(OnboardingStep step) {
+    switch (step) {
+        case OnboardingStep::welcome: return "welcome";
+        case OnboardingStep::account: return "account";
+        case OnboardingStep::microphone: return "microphone";
+        case OnboardingStep::accessibility: return "accessibility";
+        case OnboardingStep::dictate: return "dictate";
+        case OnboardingStep::compose: return "compose";
+        case OnboardingStep::rewrite: return "rewrite";
+        case OnboardingStep::translate: return "translate";
+        case OnboardingStep::summary: return "summary";
+    }
+    return "unknown";
+}
+
+// Why the keyboard focus keeps a finished round from counting, for the trace; empty when the
+// practice box of the active application holds it.
+std::string focusProblem(const FocusProbe* focus) {
+    if (!focus) return "没有焦点探针";
+    if (!focus->applicationActive()) return "应用不在前台";
+    const std::string name = focus->focusedName();
+    if (name == OnboardingFlow::practiceEditorName) return {};
+    return name.empty() ? std::string("没有控件拿着焦点") : "焦点在 " + name;
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingFlow> OnboardingFlow::create(Parts parts, std::function<void()> present,
                                                        std::function<void()> finish) {
@@ -99,6 +129,8 @@
             go(*missing);
             return;
         }
+        // The run ends all the same; the trace tells it apart from one that repaired everything.
+        if (missing) trace("引导补缺结束时还缺 " + stepName(*missing) + "，当前在 " + stepName(current));
     } else {
         if (current < OnboardingStep::summary) {
             go(*OnboardingStep::fromRaw(current.rawValue() + 1));
@@ -167,7 +199,10 @@
 
 void OnboardingFlow::restartMeter() {
     if (*step_ != OnboardingStep::microphone) return;
-    if (*model().permissions().microphone() != MicrophoneStatus::authorized) return;
+    if (*model().permissions().microphone() != MicrophoneStatus::authorized) {
+        trace("引导里没有重新开麦：麦克风还没授权");
+        return;
+    }
     heardVoice_.set(false);
     loudSince_.reset();
     startMeter();
@@ -176,7 +211,12 @@
 void OnboardingFlow::cancelPending() { pending_.cancel(); }
 
 void OnboardingFlow::scheduleAdvance(OnboardingStep step, bool presentFirst, std::int64_t delayMs) {
-    if (*step_ != step || autoAdvanced_.count(step)) return;
+    if (*step_ != step) return;
+    // Traced, since the user did what the step asks and yet stays on it.
+    if (autoAdvanced_.count(step)) {
+        trace("引导这一步已经排过一次自动前进，不再排：" + stepName(step));
+        return;
+    }
     // Recorded when scheduled, not when fired, so each step advances by itself at most once per
     // flow. Someone who goes back to a step, or leaves before the delay ends, won't be moved on
     // automatically there again.
@@ -221,11 +261,17 @@
 void OnboardingFlow::notePhase(const Phase& phase) {
     if (!phase.is(Phase::Case::done)) return;
     const auto action = OnboardingStep(*step_).lessonAction();
-    if (!action) return;
-    if (VoiceAction::Case(*model().voice().action()) != VoiceAction::Case(*action)) return;
-    const auto& focus = parts_.focus;
-    if (!focus || !focus->applicationActive() || focus->focusedName() != practiceEditorName) return;
-    if (learned_->count(*action)) return;
+    // A lesson already learned loses nothing by a round that doesn't count, so such a round
+    // leaves no trace.
+    if (!action || learned_->count(*action)) return;
+    const VoiceAction ran = *model().voice().action();
+    const std::string reason = VoiceAction::Case(ran) != VoiceAction::Case(*action)
+                                   ? "这一轮跑的是 " + std::string(ran.rawValue())
+                                   : focusProblem(parts_.focus.get());
+    if (!reason.empty()) {
+        trace("引导课程 " + std::string(action->rawValue()) + " 没记为学会：" + reason);
+        return;
+    }
     auto learned = *learned_;
     learned.insert(*action);
     learned_.set(std::move(learned));
